Button captions, donation links and screw heads are meant to look cut into the metal face, but they are painted flat. A caption is one layer of cream, its hover underline is a single cream line, and a screw's slot is a plain dark bar. Please give these marks some depth, as if the face were lit from above, and keep the light direction the same whatever angle a screw is turned to. The position, size, fit and cream shades of the captions should stay as they are. The screws on the application icon may change along with the others.

drawEngravedText sets one colour, Palette::ink with an alpha byte of 166, 255 or 178, and paints the caption once with it. The hover underline reuses that colour for a single line. In drawScrew the slot is a rounded bar filled with Palette::panelDark and nothing beside it. None of these marks has a lit or shaded edge, so nothing suggests that they are recessed.

The light has to come from one direction, and I choose straight above. How a recess shows up then depends on what fills it. The captions are filled with light paint, so a bright edge below them would hardly stand out from the cream, whereas a dark edge above them reads as the shadow of the cut. The slot is already dark, so there the visible cue is a pale lip along its lower side. That is why captions and slots get opposite treatments from the same light.

For captions I paint the text twice: first in Palette::shadow one pixel higher, then in cream exactly where it sits today. Both passes should share the same branch on fit and a box of the same width and height, because a caption that is squeezed or shortened must be squeezed or shortened identically in its dark copy. A small lambda that takes the colour and the top of the box guarantees that. A blurred drop shadow would be the other obvious tool, but it gives a soft halo rather than a crisp cut edge, and it does more work on each paint.

The dark edge should fade with the caption, otherwise an idle label would look heavier than a hovered one. I scale its alpha as markAlpha * 140 / 255 in integer arithmetic, which keeps it a whole byte like the other alphas. That gives 140 when hovered, 97 when idle and 91 when held. Idle and held cream is translucent, so a little of the dark copy shows through where the two overlap; at full hover the cream covers it completely inside the letters.

Take a squeezed caption on an 80 by 24 control. Idle, it is drawn today once in the box {3, 0, 74, 24} with ink at 178. With the change, shadow at 97 goes into {3, -1, 74, 24} first, and the same cream pass follows. Hovered, today's underline runs from x = 8 to 72 at y = 21 and is 0.7 thick. It stays there, and a dark line of the same length and thickness comes first at y = 20.3, so the two touch without overlapping. The colour has to be set again for the cream line, since the dark one changes it.

For the slot, the offset must be applied after the rotation. If the lip were part of the rotated path, it would turn with the screw and the light would seem to move. With the centre at (20, 20) and angle 0, the slot covers y from 19 to 21, and the pale copy adds a strip from 21 to 21.7. At a quarter turn the strip appears only at the lower end. The slot's corners lie about 4.9 from the centre, so a shift of 0.7 keeps the lip inside the 5.7 radius of the ring drawn afterwards.

One limit is worth knowing: on a very low control, where the 11 pixel minimum font height fills the box, the top row of the dark copy may be clipped. The cream text is unaffected. No signature changes, so callers compile as before, but the screws on the editor, the about card and the icon all gain the lip. Any stored reference image of these would probably need a fresh look.

A test can paint a hovered caption on a ground filled with Palette::ink. Today the result is practically uniform, while afterwards darker pixels must appear just above the underline. For the screw centred at (20, 20), pixel (17, 21) should be brighter at angle 0, where the lip covers it, than at a quarter turn, where it is bare metal.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The face is lit from above. The paint in an engraved mark is light, so its depth shows
+// as a dark edge over it; a screw slot is dark, so its depth shows as a lit lip under it.
+constexpr float cutDepth = 0.7f;
+
+// The dark edge of a mark painted with the given alpha byte; it fades with the mark.
+juce::Colour cutShade (int markAlpha) noexcept
+{
+    return Palette::withAlpha (Palette::shadow, markAlpha * 140 / 255);
+}
+} // namespace
 
 juce::Font makeArialFont (float height, int styleFlags)
 {
@@ -22,17 +35,33 @@
     const auto alpha = down ? 166 : (highlighted ? 255 : 178);
 
     g.setFont (makeArialFont (std::max (0.57f * static_cast<float> (height), 11.0f), juce::Font::bold));
-    g.setColour (Palette::withAlpha (Palette::ink, alpha));
+    const auto cream = Palette::withAlpha (Palette::ink, alpha);
 
-    if (fit == EngravedFit::squeezed)
-        g.drawFittedText (text, { 3, 0, std::max (width - 6, 0), std::max (height, 0) }, juce::Justification::centred, 1);
-    else
-        g.drawText (text, juce::Rectangle<int> { width, height }.toFloat(), juce::Justification::centred, true);
+    // Both passes get a box of the same size, so the dark edge is fitted just as the text is.
+    const auto drawCaption = [&] (juce::Colour colour, int top)
+    {
+        g.setColour (colour);
+
+        if (fit == EngravedFit::squeezed)
+            g.drawFittedText (text, { 3, top, std::max (width - 6, 0), std::max (height, 0) }, juce::Justification::centred, 1);
+        else
+            g.drawText (text, juce::Rectangle<int> { 0, top, width, height }.toFloat(), juce::Justification::centred, true);
+    };
+
+    drawCaption (cutShade (alpha), -1);
+    drawCaption (cream, 0);
 
     if (highlighted)
     {
         const auto underlineY = static_cast<float> (height) - 3.0f;
-        g.drawLine (8.0f, underlineY, static_cast<float> (width) - 8.0f, underlineY, 0.7f);
+        const auto drawUnderline = [&] (juce::Colour colour, float lineY)
+        {
+            g.setColour (colour);
+            g.drawLine (8.0f, lineY, static_cast<float> (width) - 8.0f, lineY, 0.7f);
+        };
+
+        drawUnderline (cutShade (alpha), underlineY - cutDepth);
+        drawUnderline (cream, underlineY);
     }
 }
 
@@ -98,8 +127,13 @@
 
     juce::Path slot;
     slot.addRoundedRectangle (-4.8f, -1.0f, 9.6f, 2.0f, 0.6f);
+    const auto turn = juce::AffineTransform::rotation (angle);
+
+    // The lip is moved down after the turn, so it faces the light at every angle.
+    g.setColour (Palette::withAlpha (Palette::ink, 102));
+    g.fillPath (slot, turn.translated (sx, sy + cutDepth));
     g.setColour (Palette::panelDark);
-    g.fillPath (slot, juce::AffineTransform::rotation (angle).translated (sx, sy));
+    g.fillPath (slot, turn.translated (sx, sy));
 
     g.setColour (Palette::withAlpha (Palette::ink, 51));
     g.drawEllipse (sx - 5.7f, sy - 5.7f, 11.4f, 11.4f, 0.6f);
